The header gives decompressGZip a second form that takes maxLength, the largest number of inflated bytes the caller accepts, but the tests here only call the form without it. An off-by-one at that limit, or a result cut to fit instead of refused, would go unnoticed.

Please cover the limit for gzip streams and for length-prefixed zlib data. A limit equal to the inflated size or above it must give the whole data, and a smaller positive limit must give null. Cut or malformed input must stay null when a limit is passed. The existing checks stay as they are.

The header declares two forms of decompressGZip, one with only the data and one with an additional qint64 maxLength. The calls in the places I am about to touch, such as decompressGZip(ours[i]) and decompressGZip(gz.left(2)), pass only the data. They show that inflating works and that damaged input is refused, but they say nothing about a limit chosen by the caller. That parameter is a promise of its own, and it deserves its own checks.

The header is precise enough to test against. The result is at most maxLength bytes, it is also bounded by kMaxZlibLength and by kMaxZlibRatio times the compressed size, and a stream that would inflate beyond the limit gives null. From this follow two facts worth pinning down. A limit equal to the plain size is sufficient, and a limit one byte below it is not. In the second case the answer is null, not the first maxLength bytes.

The inputs I need mostly exist already. The loop over inputs has a compressed and a plain version of each sample, the gzip tool test has gz and plain, and the file test has two files on disk. What I need to vary is the limit relative to the size of the plain data. One helper that takes the packed bytes and the plain bytes therefore fits better than a separate table of numbers in each test, because the limits can be derived from plain.size() and cannot drift away from the samples.

The helper, expectLengthLimit, tries two groups of limits. The first group is the size, the size plus one, twice the size, and kMaxZlibLength, and each of these must return the plain data. The second group is 1, half the size, and the size minus one, and each of these must return null. The values next to the size catch a wrong comparison, while 1 and the half catch an implementation that returns a partial result when it runs out of room early.

Take "hello" behind a length prefix of 5. Today the prefixed cases check only what the one-argument call returns for it. With the helper, the limits 5, 6, 10 and 268435456 each have to return "hello", and the limits 1, 2 and 4 each have to return null. If the bound were compared with the wrong operator, either limit 5 or limit 4 would fail, and the trace would name the limit.

The samples in the compress loop include a single byte, and that needs care. For size 1, the second group becomes 1, 0 and 0. Limit 1 is sufficient and so does not belong among the refusals, and a limit of zero is a request I do not want to define here. The helper skips values below 1 or not below the size, so a one-byte sample is checked only with the limits 1, 2 and 268435456 that must succeed.

I considered switching the existing calls to the two-argument form with kMaxZlibLength. That would save a few lines, but the one-argument form would lose its own coverage, and it is probably the one most callers use. So the existing assertions stay, and the new ones stand next to them. In the loop over the prefixed cases I repeat each case with kMaxZlibLength and expect the same null state and the same bytes, which ties the two forms together for good and bad input alike.

Both input formats need the boundary check, because a gzip stream carries no length at its front while the prefixed form states one, and the two probably take different paths to the result. A new test therefore packs the same plain data both ways and passes each through the helper. It uses "hello", 200000 bytes of text-like data and 4 MiB of zeros. The zeros matter because they compress so strongly that the output buffer probably has to grow repeatedly before a limit is reached.

A second test combines a limit with input that is unusual or broken. A stated length of 64 in front of "hello" with a limit of 64 gives "hello", since a stated length above the real one is accepted. A stated length of 100 in front of 200000 bytes stays null whether the limit is 100 or 200000. Garbage after the prefix, three stray bytes and empty input stay null too. A limit of twice kMaxZlibLength still returns "hello", because the header's own bound is far above five bytes.

I leave out one combination on purpose. When the stated length is above maxLength but the real data would fit, the header does not say clearly which of the two decides. A test there would fix behaviour that nobody has written down. For the same reason I do not build a sample larger than kMaxZlibLength, which would in addition make the test allocate more than 256 MiB just for its plain data.

Streams from other sources are worth the same check. The gzip tool's output goes through the helper, and its cut half is tried with the full plain size as limit, so that a generous limit cannot turn an incomplete stream into a result. The file ours.gz is written with the filtered strategy according to the header, and exact.gz comes from the gzip tool without -n, so its header probably carries a file name. Both are read as bytes and passed through the helper before ours.gz is cut in half.

The cost is moderate. Each sample is inflated a handful of additional times, and a refused limit never holds more than the limit itself, according to the header. No new include is needed, because the constants and both forms come from the header the tests already use. I also extend the comment at the top so that it mentions the limit, since it currently describes only the comparison with python3 and the gzip tool.

@@ -1,4 +1,5 @@
-// gzip in memory and in files against python3's zlib and the gzip tool.
+// gzip in memory and in files against python3's zlib and the gzip tool, and
+// the limit that a caller sets on the length of inflated data.
 #include "NSData+GZip.h"
 
 #include <TestHome.h>
@@ -55,6 +56,23 @@
     out[2] = char(statedLength >> 8);
     out[3] = char(statedLength);
     return out + z;
+}
+
+// Inflates with limits around the plain size: one that is large enough gives
+// the whole data, a smaller one gives null and not the part that fits.
+void expectLengthLimit(const QByteArray& packed, const QByteArray& plain) {
+    const qint64 size = plain.size();
+    const qint64 enough[] = {size, size + 1, 2 * size, kMaxZlibLength};
+    for (const qint64 maxLength : enough) {
+        SCOPED_TRACE(maxLength);
+        EXPECT_EQ(decompressGZip(packed, maxLength), plain);
+    }
+    const qint64 tooSmall[] = {1, size / 2, size - 1};
+    for (const qint64 maxLength : tooSmall) {
+        if (maxLength < 1 || maxLength >= size) continue;  // a single byte has no smaller limit
+        SCOPED_TRACE(maxLength);
+        EXPECT_TRUE(decompressGZip(packed, maxLength).isNull());
+    }
 }
 
 }  // namespace
@@ -97,6 +115,7 @@
         EXPECT_EQ(ours[i], read(QStringLiteral("py%1.gz").arg(i)));
         EXPECT_TRUE(isGzippedData(ours[i]));
         EXPECT_EQ(decompressGZip(ours[i]), inputs[i]);
+        expectLengthLimit(ours[i], inputs[i]);
     }
     EXPECT_TRUE(compressGZip(QByteArray("")).isNull());
     EXPECT_TRUE(compressGZip(QByteArray()).isNull());
@@ -111,6 +130,10 @@
     // A cut stream is refused, not returned half.
     EXPECT_TRUE(decompressGZip(gz.left(gz.size() / 2)).isNull());
     EXPECT_TRUE(decompressGZip(gz.left(2)).isNull());
+    // The same with a limit; room for the whole data does not save a cut stream.
+    expectLengthLimit(gz, plain);
+    EXPECT_TRUE(decompressGZip(gz.left(gz.size() / 2), plain.size()).isNull());
+    EXPECT_TRUE(decompressGZip(gz.left(2), plain.size()).isNull());
 }
 
 TEST(GZipForms, LengthPrefixedZlib) {
@@ -143,6 +166,49 @@
         const QByteArray out = decompressGZip(cases[i].input);
         EXPECT_EQ(out.isNull(), cases[i].null);
         EXPECT_EQ(out, cases[i].expected);
+        // The widest limit changes none of these.
+        const QByteArray limited = decompressGZip(cases[i].input, kMaxZlibLength);
+        EXPECT_EQ(limited.isNull(), cases[i].null);
+        EXPECT_EQ(limited, cases[i].expected);
+    }
+}
+
+TEST(GZipForms, LengthLimitHoldsForBothForms) {
+    const QByteArray plains[] = {QByteArray("hello"), sampleData(200000), QByteArray(4 << 20, '\0')};
+    for (const QByteArray& plain : plains) {
+        SCOPED_TRACE(plain.size());
+        expectLengthLimit(compressGZip(plain), plain);
+        expectLengthLimit(lengthPrefixed(plain, quint32(plain.size())), plain);
+    }
+}
+
+TEST(GZipForms, LengthLimitWithOddInput) {
+    const QByteArray five("hello");
+    const QByteArray big = sampleData(200000);
+    struct Case {
+        QByteArray input;
+        qint64 maxLength;
+        QByteArray expected;  // null when refused
+    };
+    const Case cases[] = {
+        // A limit above the general one is no error.
+        {compressGZip(five), 2 * kMaxZlibLength, five},
+        {lengthPrefixed(five, 5), 2 * kMaxZlibLength, five},
+        // A stated length larger than the data, within the limit.
+        {lengthPrefixed(five, 64), 64, five},
+        // A stated length that is too small fails under any limit.
+        {lengthPrefixed(big, 100), 100, QByteArray()},
+        {lengthPrefixed(big, 100), big.size(), QByteArray()},
+        // Not zlib after the prefix, three arbitrary bytes, nothing at all.
+        {QByteArray::fromHex("00000005") + QByteArray("garbage!"), 5, QByteArray()},
+        {QByteArray::fromHex("010203"), 5, QByteArray()},
+        {QByteArray(), 5, QByteArray()},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray out = decompressGZip(cases[i].input, cases[i].maxLength);
+        EXPECT_EQ(out.isNull(), cases[i].expected.isNull());
+        EXPECT_EQ(out, cases[i].expected);
     }
 }
 
@@ -167,6 +233,10 @@
     ASSERT_EQ(run(QStringLiteral("gzip -9 '%1'").arg(m_dir.filePath("exact"))), 0);
     EXPECT_EQ(initWithGZipFile(m_dir.filePath("exact.gz")), QByteArray(128 * 1024, 'z'));
 
+    // The bytes of both files inflate in memory under a limit too.
+    expectLengthLimit(read(QStringLiteral("ours.gz")), plain);
+    expectLengthLimit(read(QStringLiteral("exact.gz")), QByteArray(128 * 1024, 'z'));
+
     EXPECT_TRUE(initWithGZipFile(m_dir.filePath("missing.gz")).isNull());
     EXPECT_FALSE(writeToGZipFile(plain, m_dir.filePath("no/such/folder/x.gz")));
     // A cut file is refused.
